Moving between the level list and a quiz level does more work than it needs to. When an attempt ends, by a wrong answer or by the last right one, the status panel is built twice in a row, and the first version is replaced at once. Filling the level list and loading a level's questions also search for the same columns by name again for every row. Please make these steps cheaper, with the same questions, order, counts and final status text. A missing status text may then be announced once instead of twice when an attempt ends.

The cost sits in the steps the player repeats most: choosing a level, answering, and returning to the selection. Two separate wastes show up there. One is a status refresh that is overwritten before anyone can use it, and the other is a column search by name for every cell read from the `quiz` table. Both can be removed inside these functions without new state in the window.

The duplicated refresh comes from `countAnswer`, which ends with `refreshStatus`. That is right while the attempt goes on, because nothing else updates the panel then. When the answer ends the attempt, however, `showLevelSelection` follows, and it calls `refreshStatus` itself before it fills the level list. Each refresh reads four texts and two settings. The texts go through `GetString`, so each of them is probably a query on the content database.

Take a wrong answer as an example. Today `countAnswer(false)` saves the count and refreshes, then `showLevelSelection` refreshes again, which makes eight text reads and four setting reads for one visible result. With the refresh moved out of `countAnswer`, refreshing the status on the same click costs four text reads and two setting reads. The last right answer of level 3, with `highestLevel_` at 3, behaves alike: the first refresh still works with 3, then the level is raised to 4, and the second refresh replaces the panel. Only the second one matters.

So `countAnswer` should only count and save, and the caller decides whether a refresh is needed. The branch of `rightAnswer` that continues with another question calls `refreshStatus` right after `countAnswer(true)`, exactly where it happens today, before the sound and the next draw. The two ending paths rely on `showLevelSelection`. I prefer this to dropping the refresh from `showLevelSelection`, because that method also has to be correct when no answer has just been counted, for example when a chosen level turns out to have no questions.

I also considered keeping the status texts in members so that no refresh would query them. That needs new fields in the class and a decision on when they go stale, while the doubled refresh is plain waste that can go without either. The settings are read back on every refresh by design, so the count still has to be saved first, and `countAnswer` keeps doing that.

The second waste is in `cellText`. It takes a column name, builds a string from it and passes it to `Recordset::field`, which finds columns by name without regard to case. The position of a column cannot change between rows of one recordset, so the search gives the same answer every time. For a level with 40 questions, `loadQuestions` makes 160 such searches, four per row. With `cellText` taking an index and `requireFieldIndex` called once per column, it makes four. A list of five levels goes from five searches to one.

An empty recordset needs care. Today the loops do not run at all without rows, so no column is looked up and no `ErrItemNotFound` can arise. If I resolved the indexes unconditionally, a column that cannot be found would raise an error even for an empty result. `loadQuestions` therefore returns early at EOF and leaves `questions_` empty, which is what an empty result gives now. In `showLevelSelection` the lookup sits behind the same check, but `draw_items` stays outside it, because an empty list still has to be laid out after `clear`.

Since `recordCount` is already known when the questions are loaded, `questions_` can reserve its size once instead of growing step by step. This is a small gain, but it belongs to the same loop and costs one line. I leave `removeAt` in `rightAnswer` alone: moving the last question into the gap would be cheaper, but it would change which question a given draw picks.

Two side effects are worth stating. If a status text is missing from the title, `GetString` shows the unexpected-error message on each read, so the end of an attempt announces it once rather than twice. If saving the new highest level fails, its message appears while the panel still holds the previous counts, and the panel is brought up to date directly afterwards. The final panel text is the same in both cases, and NULL cells still read as empty text.

A test should pin down the status caption after three kinds of answer: a right one with questions left, a wrong one, and the last right one of the highest unlocked level. The first matters most, since that path now depends on its own explicit refresh. With a scripted random source, the sequence of questions and the value of `questionsLeft` should match today's. A level whose rows are deleted after the list is filled should still lead back to the selection without an error.

@@ -79,11 +79,13 @@
     }
 }
 
-QString cellText(const Recordset& rs, const char* column)
+// The text of the current row in the column with that index. The callers look each index up once
+// per recordset, because a lookup by name searches the column names again for every cell.
+QString cellText(const Recordset& rs, int column)
 {
     // A NULL column reads as empty text. A NULL quizlevel thus gives an empty key in the level
     // list, which levelOf turns into 0 and levelChosen ignores.
-    const QVariant value = rs.field(QLatin1String(column));
+    const QVariant value = rs.field(column);
     return value.isNull() ? QString() : value.toString();
 }
 
@@ -151,12 +153,17 @@
     if (highestLevel_ == 0)
         highestLevel_ = 1;
     // Written while currentLevel_ still holds the level just left, so after an attempt the status
-    // panel names that level; the change to 0 comes at the end of this method.
+    // panel names that level; the change to 0 comes at the end of this method. This is also the
+    // only refresh after the answer that ended the attempt, see countAnswer.
     refreshStatus();
     if (auto rs = db_->OpenRsFullUpdate(QStringLiteral("SELECT DISTINCT quizlevel FROM quiz ORDER BY quizlevel"))) {
-        for (; !rs->isEOF(); rs->moveNext()) {
-            const QString level = cellText(*rs, "quizlevel");
-            levels_->add(level, level, 2, false);
+        // The column is looked up only when there is a row to read; an empty list is still drawn.
+        if (!rs->isEOF()) {
+            const int levelColumn = rs->requireFieldIndex(QStringLiteral("quizlevel"));
+            for (; !rs->isEOF(); rs->moveNext()) {
+                const QString level = cellText(*rs, levelColumn);
+                levels_->add(level, level, 2, false);
+            }
         }
         levels_->draw_items();
     }
@@ -237,11 +244,17 @@
     auto rs = db_->OpenRsFullUpdate(QStringLiteral("SELECT question, \"Right\", wrong1, wrong2 FROM quiz "
                                                    "WHERE quizlevel = ? ORDER BY questionid"),
                                     {int(currentLevel_)});
-    if (!rs)
-        return;
+    // Without rows no column is looked up, so an empty level cannot fail on a column name.
+    if (!rs || rs->isEOF())
+        return;
+    const int question = rs->requireFieldIndex(QStringLiteral("question"));
+    const int right = rs->requireFieldIndex(QStringLiteral("Right"));
+    const int wrong1 = rs->requireFieldIndex(QStringLiteral("wrong1"));
+    const int wrong2 = rs->requireFieldIndex(QStringLiteral("wrong2"));
+    questions_.reserve(rs->recordCount());
     for (; !rs->isEOF(); rs->moveNext())
         questions_.append(
-            {cellText(*rs, "question"), cellText(*rs, "Right"), cellText(*rs, "wrong1"), cellText(*rs, "wrong2")});
+            {cellText(*rs, question), cellText(*rs, right), cellText(*rs, wrong1), cellText(*rs, wrong2)});
 }
 
 // Draws one of the open questions and lays it out. The list must not be empty, since the drawn
@@ -291,6 +304,8 @@
     // is not removed but completes the level below.
     if (questions_.size() > 1) {
         countAnswer(true);
+        // The attempt goes on, so nothing else brings the status panel up to date.
+        refreshStatus();
         playSound(QStringLiteral("g1_s03"));
         questions_.removeAt(currentQuestion_ - 1);
         askQuestion();
@@ -309,6 +324,8 @@
         ++highestLevel_;
         SaveUserSetting(kLevelSetting, titleKey_, QString::number(highestLevel_));
     }
+    // Refreshes the status too, which shows the answer just counted and the new highest level
+    // together.
     showLevelSelection();
 }
 
@@ -317,18 +334,21 @@
     playSound(QStringLiteral("sc7_s07"));
     tell(text("ax_frmQuiz_wrong"));
     countAnswer(false);
+    // Refreshes the status too, which shows the answer just counted.
     showLevelSelection();
 }
 
+// Counts one answer in this window and in the user settings. Showing the new counts is left to the
+// caller: each refresh reads four texts and two settings, and an answer that ends the attempt is
+// followed by showLevelSelection, which refreshes the status itself.
 void frmQuiz::countAnswer(bool right)
 {
     // The conditional yields the chosen member itself, so the increment changes currentRight_ or
     // currentWrong_ directly.
     ++(right ? currentRight_ : currentWrong_);
     const QString& setting = right ? kRightSetting : kWrongSetting;
-    // Saved before refreshStatus, which reads the all-time count back from the settings.
+    // Saved here, before the caller's refresh reads the all-time count back from the settings.
     SaveUserSetting(setting, titleKey_, NextStoredCount(GetUserSetting(setting, titleKey_)));
-    refreshStatus();
 }
 
 // Sets counts and unlocked level back once the player agrees. An attempt in progress goes on,
